Inline code in answers becomes a navigation reference when it names exactly one thing, but the call form is read too loosely. A span such as `parse(a) + render(b)` or `open(p).read()` ends with a parenthesis, so it is linked to whatever comes before the first one, although the expression is more than that call. Meanwhile `load (path)`, with a space before its arguments, is not linked at all. A span should link to its callee when the callee is followed only by arguments, spaced or not. Ordinary, nested and curried calls, and arguments with parentheses inside quotes, must keep their links.

The fault is in `cut_call_form`. It checks that the text ends with ")" and then returns everything before the first "(". Nothing connects the two parentheses, so the function treats any text that contains a "(" and ends in ")" as one call. `linkify` looks the result up in `ix.mention.ids` and writes a `nav-ref` when exactly one id is found, so a wrong cut turns directly into a wrong link.

Take the span `parse(a) + render(b)`. The last byte is ")", the first "(" is at index 5, and the present code returns "parse". If "parse" is mentioned by one id, the whole expression becomes a link to it, and a reader who clicks on the `render(b)` half still lands on `parse`. `open(p).read()` has the same problem: it is cut to "open", although the outermost call is a method on the result. In both cases the text is an expression, and leaving it as plain code is more honest than choosing its first operand.

The opposite failure comes from the same function. For `load (path)` the first "(" is at index 5, so the cut returns "load " with the trailing space. `linkify` strips the text before the cut, not after it, so the lookup uses a key that ends in a space and probably finds nothing. Applying `text::rstrip` to the cut result gives "load", which is the name the author wrote.

To tell a call from an expression, I need to know whether anything other than arguments follows the callee. A scan from the first "(" with a depth counter answers that. While the depth is above zero, the text belongs to an argument list. Once it is back at zero, only a space or another "(" may follow, and anything else means that the text is more than a call. For `parse(a) + render(b)`, the depth returns to zero at index 7, index 8 is a space, and the "+" at index 9 rejects the call form. `cut_call_form` then returns the text whole, just as it already does for text without a closing parenthesis, and the lookup on the whole expression should find no name.

A simpler rule would be to require that the first "(" closes exactly at the last byte. I decide against it because it would drop links that are right today: `make(a)(b)` still names `make`, and its second list is simply applied to the result. Allowing further lists, with or without spaces between them, keeps that case. A regular expression is no better, since balanced nesting as in `parse(trim(x))` needs a counter or a recursive pattern, and this code already matches by bytes on purpose.

Counting parentheses introduces a risk that the old cut did not have, namely parentheses inside string arguments. `emit(":)")` is cut to "emit" today. A naive counter would close the list at index 7, inside the string, then meet the quote at index 8 and reject the call. So the scan has to jump over quoted text, and it has to respect backslash escapes so that an escaped quote does not end the string early. With the jump, the scan goes from the quote at index 5 to the one at index 8, and the ")" at index 9 closes the list as it should.

Quotes are not always paired, though. An argument may hold a lone apostrophe, as in `greet(it's)`. If no closing quote is found, I treat the character as ordinary text, so this span still gives "greet". I am equally lenient with a list that never closes, such as `wrap((x)`: no text stands outside the arguments, so the cut stays as it is now. A surplus closing parenthesis, as in `wrap(x))`, does stand outside them, and that span loses its link.

The bytes tested in the scan are all ASCII, so they cannot be confused with part of a multi-byte character, and the reasoning about lone surrogates in the existing comment still holds. That comment does quote the old pattern for the cut, however, and it would become false, so it has to describe the new rule. The text placed inside the generated element is still `raw`, so a linked span displays exactly what the renderer produced, including any space before the parenthesis. Only the decision to link and the lookup key are affected.

Tests can go through `linkify`, which the Python binding already exposes, with an index where `parse`, `open`, `load`, `make` and `emit` each belong to one id. They should pin that `parse(a) + render(b)` and `open(p).read()` come back without a `nav-ref`, and that `load (path)` gains one. They should also pin that `parse(trim(x))`, `make(a)(b)`, `emit(":)")` and a plain `parse` keep theirs. The quoted case deserves an HTML-escaped input too, because the lookup runs on the unescaped text and the quotes normally arrive as entities.

@@ -1,5 +1,5 @@
-// Answer links (code spans that name one thing become navigation references)
-// and the stamps of the last observed run.
+// Answer links (code spans that name or call one thing become navigation
+// references) and the stamps of the last observed run.
 #include "colloquy/index/code_index.h"
 #include "colloquy/support/defuse.h"
 #include "colloquy/support/html_text.h"
@@ -9,20 +9,55 @@
 
 namespace {
 
-// The span pattern <code>([^<\n]+)</code> and the call-form cut \(.*\)$,
-// matched by bytes: every character they test is ASCII, so a text with lone
-// surrogates matches as the host's own regexes would.
+// The span pattern <code>([^<\n]+)</code> and the parentheses and quotes of a
+// call are matched by bytes: every character tested is ASCII, so a text with
+// lone surrogates matches as the host's own regexes would.
 constexpr std::string_view kOpen = "<code>", kClose = "</code>";
+constexpr std::string_view kQuotes = "\"'`";
 
-// The call form cut: from the first "(" when the text ends with ")".
+// The index of the quote that closes the one at c[i]; i itself when none
+// does, so that a lone apostrophe reads as any other character.
+size_t quote_end(std::string_view c, size_t i) {
+  for (size_t j = i + 1; j < c.size(); ++j) {
+    if (c[j] == '\\') ++j;
+    else if (c[j] == c[i]) return j;
+  }
+  return i;
+}
+
+// Whether the text from the "(" at open on is argument lists alone: one, or
+// several in a row as in f(a)(b). A list left unclosed runs to the end;
+// parentheses inside quotes do not count.
+bool only_arguments(std::string_view c, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < c.size(); ++i) {
+    char ch = c[i];
+    if (ch == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      if (ch != ' ') return false;
+    } else if (ch == ')') {
+      --depth;
+    } else if (kQuotes.find(ch) != std::string_view::npos) {
+      i = quote_end(c, i);
+    }
+  }
+  return true;
+}
+
+// The callee of a text that is one call, without the space before its
+// arguments; any other text (f(a) + g(b), f(a).g()) whole.
 std::string_view cut_call_form(std::string_view c) {
   if (c.empty() || c.back() != ')') return c;
   size_t p = c.find('(');
-  return p == std::string_view::npos ? c : c.substr(0, p);
+  if (p == std::string_view::npos || !only_arguments(c, p)) return c;
+  return text::rstrip(c.substr(0, p));
 }
 
 }  // namespace
 
+// A span links when its text, or the callee when it is a call, is a mention
+// of exactly one id; every other span stays as rendered.
 std::string linkify(const CodeIndex& ix, std::string_view html) {
   std::string in = defuse_anchors(html);
   std::string_view s(in);
@@ -37,7 +72,8 @@
     }
     std::string_view raw = s.substr(inner, end - inner);
     size_t after = end + kClose.size();
-    // The renderer escapes the span's text; names are looked up as written.
+    // The renderer escapes the span's text; names are looked up as written,
+    // and quotes in a call's arguments are told only once unescaped.
     std::string unescaped = html_unescape(raw);
     std::string cand(cut_call_form(text::strip(unescaped)));
     auto it = ix.mention.ids.find(cand);
